The guest login is checked less thoroughly than the profile login. Nothing covers a guest login that follows a LAN redirect or goes through a configured proxy, or an account that keeps just the digest of its password. Nor does a test show what happens to the session cookies when one connector logs in first one way and then the other. Please cover these four situations in the login tests. Guests reach the server over the same connection settings as the owner, so a regression there should not go unnoticed. Existing checks must stay as strict as they are.

The need starts with LoginServer. It answers getauthenticationinfo with the main profile "alice" and accepts loginprofile, but it registers no handler for loginguest. HttpFixture answers 404 for a path without a handler, so a guest login against LoginServer cannot succeed today. A test that wants a guest session next to a profile session therefore has to script its own server. That makes it easy to check connection behaviour for the profile login and leave the guest login out.

The connection behaviour matters for both kinds of login. The redirect test around relay.requestsTo("/core/loginprofile") and the proxy test both end in a profile login, since the configured profile in the proxy test is "alice", the same as the server's main profile. The connector has separate functions for the logins, with doGuestLogin as one of its own. A change there that used the configured URL instead of getBaseUrl(), or that opened a session without the proxy, would pass both of those tests.

I give LoginServer a loginguest handler that returns result 1 and sets the cookie guest=g1. The profile answer keeps sid=s1 and user=alice. Because the two answers set different cookies, the Cookie header alone shows which login the session belongs to. The alternative is to register the guest handler in each test that needs it, but three tests now need it with the same answer, so the shared server is the better place. An additional path does not alter what the server answers for the paths it already has.

No parameter for the main profile is needed. getAuthenticationInfo reports a guest when the configured profile differs byte-wise from the server's main profile. Configuring "bob" against a server whose main profile is "alice" is therefore enough to reach the guest login with Authenticate(false). I prefer this to forcing the guest login in the redirect and proxy cases, because it also exercises the normal decision. It keeps the sequence of requests the ordinary one too: the probe of "/", getauthenticationinfo, then the login itself.

For the redirect, a relay answers "/" with status 302 and a Location that points at the start page of a LoginServer. With profile "bob" and password "pw", the login must succeed, getBaseUrl() must equal the LAN server's URL, and the relay must have received one request. The LAN server must hold one loginguest request with the body "userid=bob&password=pw" and no loginprofile request. Checking the body as well as the count shows that the complete form arrived at the right server, not merely that something was sent there.

For the proxy, the present loop runs over two port texts, the plain number and the number followed by "abc", and both runs log in as "alice". I turn the loop into one over pairs of profile and port text and add a third pair, "bob" with the plain port. The configuration also gets the password "pw", because a guest login needs clear text. The proxy is the same LoginServer, so it accepts the third login once the guest handler exists.

The numbers in that test follow directly. Today two logins of three requests each give requests.size() equal to 6. With the third pair there are three logins of three requests each, so the count becomes 9. The check stays an exact comparison, so a guest request that bypassed the proxy would still make it fail. The loop after it, which requires an absolute URL on every recorded request, then covers the guest request without any change of its own. I also expect one loginguest request, which shows that the third run really took the guest path.

The digest case belongs in GuestLoginOutcomes. SyncSettings allows password to be empty when only the digest is kept, so such an account is an ordinary configuration. The present table can express nothing but a password: the row "no clear-text password" uses an empty string, and no row has a digest. An implementation that fell back to sha1Password for a guest would therefore satisfy all three rows, although the server would receive a digest where it expects the password.

I replace the password member of the table with a map of fields. The row with an empty password and the digest of "pw" then expects what the existing first row expects: no request, loginFailed false and the error "Cannot find plain text key for Guest Login". The existing rows keep their bodies, flags and error texts. Their passwords merely move into the map, so "pw" becomes the entry password with the value "pw". An extra digest member would also work, but it would have to distinguish an absent digest from an empty one, which the map does by itself.

The constructor call in that loop has to change with the table. It copies the row's fields, adds the fixture's URL and the profile "bob", and passes the result to config. The copy is needed because the rows are const and the port is known only at run time.

The last gap is switching between the kinds of login on one connector. The class promises the session cookies of the last successful login, so a new login must replace the stored cookies and not add to them. I use one connector for "alice" and call Authenticate with false, true and false. The expected Cookie values are "sid=s1; user=alice", then "guest=g1", then "sid=s1; user=alice" again. If cookies accumulated, the second value would contain sid as well, and the exact comparison would fail.

Both directions are worth checking, since the guest login and the profile login probably store their cookies in separate pieces of code. After the three attempts, the server must have two loginprofile requests and one loginguest request, which rules out an attempt that returns true without contacting the server. A forced guest login fits here, unlike in the other cases, because the configured profile has to stay the same while the kind of login changes. The connector itself needs no change for any of this.

@@ -66,7 +66,8 @@
     };
 }
 
-/// A server whose main profile is "alice" and which accepts any profile login.
+/// A server whose main profile is "alice" and which accepts any profile login and any guest login.
+/// The two answers set different cookies, so a session shows which kind of login it came from.
 struct LoginServer
 {
     HttpFixture http;
@@ -74,6 +75,7 @@
     {
         http.on("/core/getauthenticationinfo", reply(infoXml("alice")));
         http.on("/core/loginprofile", replyWithCookies(commandXml("1", "welcome"), {{"sid", "s1"}, {"user", "alice"}}));
+        http.on("/core/loginguest", replyWithCookies(commandXml("1", "welcome"), {{"guest", "g1"}}));
     }
 };
 
@@ -217,6 +219,25 @@
     EXPECT_EQ(relay.requestsTo("/core/loginprofile").size(), 1u);
 }
 
+// "bob" is not the main profile of the LAN server, so the login after the redirect is a guest login.
+TEST(NobrelConnectorLoginTest, AGuestLoginAfterARedirectGoesToTheLanAddress)
+{
+    LoginServer lan;
+    HttpFixture relay;
+    relay.on("/", [&](const RecordedRequest&, Poco::Net::HTTPServerResponse& response) {
+        response.set("Location", lan.http.url() + "/ui/core/index.html");
+        answer(response, "", Poco::Net::HTTPResponse::HTTP_FOUND, "text/html");
+    });
+    NobrelConnector connector(config({{"url", relay.url()}, {"profile", "bob"}, {"password", "pw"}}), false);
+    EXPECT_TRUE(connector.Authenticate(false));
+    EXPECT_EQ(connector.getBaseUrl(), lan.http.url());
+    EXPECT_EQ(relay.requests().size(), 1u);
+    const auto guest = lan.http.requestsTo("/core/loginguest");
+    ASSERT_EQ(guest.size(), 1u);
+    EXPECT_EQ(guest[0].body, "userid=bob&password=pw");
+    EXPECT_TRUE(lan.http.requestsTo("/core/loginprofile").empty());
+}
+
 // ---------------------------------------------------------------------------
 // Profile login
 
@@ -499,16 +520,19 @@
     const struct
     {
         const char* name;
-        std::string password;
+        std::map<std::string, std::string> fields;
         std::string body;
         bool requestSent;
         bool loginFailed;
         std::string error;
     } cases[] = {
-        {"no clear-text password", "", commandXml("1", ""), false, false, "Cannot find plain text key for Guest Login"},
-        {"refused", "pw", commandXml("0", "no such user"), true, true,
+        {"no clear-text password", {{"password", ""}}, commandXml("1", ""), false, false,
+         "Cannot find plain text key for Guest Login"},
+        {"only the digest is kept", {{"password", ""}, {"sha1password", NobrelConnector::sha1Hex("pw")}},
+         commandXml("1", ""), false, false, "Cannot find plain text key for Guest Login"},
+        {"refused", {{"password", "pw"}}, commandXml("0", "no such user"), true, true,
          "Guest Login failed.  result=0 message: no such user"},
-        {"two records", "pw", "<r>" + commandXml("1", "") + commandXml("1", "") + "</r>", true, false,
+        {"two records", {{"password", "pw"}}, "<r>" + commandXml("1", "") + commandXml("1", "") + "</r>", true, false,
          "Unexpected XML response for loginguest. More than the expected records received!"},
     };
     for (const auto& c : cases)
@@ -520,7 +544,10 @@
         LogCapture log;
         // An empty password field is treated like a missing one here, while a profile login would
         // hash it and carry on.
-        NobrelConnector connector(config({{"url", http.url()}, {"profile", "bob"}, {"password", c.password}}), false);
+        auto fields = c.fields;
+        fields["url"] = http.url();
+        fields["profile"] = "bob";
+        NobrelConnector connector(config(fields), false);
         EXPECT_FALSE(connector.Authenticate(false));
         EXPECT_FALSE(connector.isLoggedIn());
         EXPECT_EQ(connector.hasLoginFailed(), c.loginFailed);
@@ -540,6 +567,33 @@
     EXPECT_TRUE(connector.Authenticate(true));
     EXPECT_EQ(http.requestsTo("/core/loginguest").size(), 1u);
     EXPECT_TRUE(http.requestsTo("/core/loginprofile").empty());
+}
+
+// The session holds the cookies of the last successful login alone, whichever kind came before it.
+TEST(NobrelConnectorLoginTest, ALoginOfTheOtherKindReplacesTheCookies)
+{
+    LoginServer server;
+    NobrelConnector connector(config({{"url", server.http.url()}, {"profile", "alice"}, {"password", "pw"}}), false);
+    const struct
+    {
+        const char* name;
+        bool forceGuest;
+        std::string cookies;
+    } logins[] = {
+        {"profile login first", false, "sid=s1; user=alice"},
+        {"guest login after a profile login", true, "guest=g1"},
+        {"profile login after a guest login", false, "sid=s1; user=alice"},
+    };
+    for (const auto& login : logins)
+    {
+        SCOPED_TRACE(login.name);
+        EXPECT_TRUE(connector.Authenticate(login.forceGuest));
+        Poco::Net::HTTPRequest request;
+        EXPECT_TRUE(connector.addSessionCookies(request));
+        EXPECT_EQ(request.get("Cookie"), login.cookies);
+    }
+    EXPECT_EQ(server.http.requestsTo("/core/loginprofile").size(), 2u);
+    EXPECT_EQ(server.http.requestsTo("/core/loginguest").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -656,22 +710,28 @@
     proxy.http.on("/", reply("no redirect"));
     const std::string portText = std::to_string(proxy.http.port());
     // The second port has letters after the digits. It must lead to the same proxy, so the number
-    // is read up to the first character that is not a digit.
-    for (const std::string& port : {portText, portText + "abc"})
-    {
-        SCOPED_TRACE(port);
+    // is read up to the first character that is not a digit. The third login is a guest login,
+    // because "bob" is not the main profile.
+    const std::pair<std::string, std::string> logins[] = {
+        {"alice", portText}, {"alice", portText + "abc"}, {"bob", portText}};
+    for (const auto& [profile, port] : logins)
+    {
+        SCOPED_TRACE(profile + " " + port);
         // Names under .invalid are reserved and do not resolve, so the login can succeed only if
         // the proxy host is the one contacted.
         NobrelConnector connector(config({{"url", "http://nobrel-home.invalid:8123"},
-                                          {"profile", "alice"},
+                                          {"profile", profile},
+                                          {"password", "pw"},
                                           {"httpproxyhost", "127.0.0.1"},
                                           {"httpproxyport", port}}),
                                   false);
         EXPECT_TRUE(connector.Authenticate(false));
     }
+    EXPECT_EQ(proxy.http.requestsTo("/core/loginguest").size(), 1u);
     const auto requests = proxy.http.requests();
-    // Two logins of three requests each: the probe of "/", getauthenticationinfo and loginprofile.
-    ASSERT_EQ(requests.size(), 6u);
+    // Three logins of three requests each: the probe of "/", getauthenticationinfo and then
+    // loginprofile or loginguest.
+    ASSERT_EQ(requests.size(), 9u);
     // A request to a proxy carries the absolute URL in its request line. rfind from position 0
     // finds the prefix at 0 or not at all.
     for (const auto& request : requests)
